The corpus test stops at the first bad module, so one problem hides the state of the files after it. An unreadable file, a failed load, a MOD signature with no known channel count, or an instrument missing from the loaded song should each be reported as a failure of that file, and the rest of the corpus should still be checked. Modules that pass today must keep passing.

The corpus test is meant to give a verdict on every file, but four kinds of mismatch end it early. In the loop, an empty read or a failed `loadModuleFile` hits an `ASSERT_` macro, which returns from the whole test body. In `expectModHeader`, a signature outside the named ones goes to `std::stoi`, which throws when the text does not start with a number. In the instrument loop, `EXPECT_EQ` notes that `song.instruments[k]` is null although the sample header has a length, and the next check then dereferences that null pointer, which probably kills the test program.

The signature expression has a second flaw: it tests for "CHN" in the last three bytes but never checks that the first byte is a digit. "XCHN" therefore yields 'X' - '0', which is 40, and the report would show a channel count mismatch instead of an unknown signature. "M&K!" reaches `std::stoi("M&")`, which throws `std::invalid_argument`, so no later file is looked at. With the new logic both give 0, and the failure names the signature. "6CHN" still gives 6 and "16CH" still gives 16.

I want the mapping from signature to channel count in its own function, with 0 meaning unknown, because the nested conditional has no clean place for that answer. Catching the exception would be shorter, but it would leave "XCHN" wrong. It would also keep accepting text such as "5xyz", where `std::stoi("5x")` quietly returns 5; requiring two digits makes that unknown as well. I do not invent counts for further signatures, since nothing here says what the loader makes of them. For an unknown signature, `ASSERT_NE` inside `expectModHeader` is right: it leaves only that helper, and the checks after it assume the 31-sample layout, which an unknown signature does not establish.

In the loop, `ADD_FAILURE()` followed by `continue` keeps each of these cases a test failure while moving on to the next path. Simply turning the assertions into `EXPECT_` would be wrong, because the header checks would then run against a song that did not load, or against an empty byte vector. `SCOPED_TRACE(path)` already attaches the file name to each message. Carrying on after a failed load is safe, because `loadModuleFromMemory` releases the previous song first and `freeSong` may be called any number of times.

For the instrument, the existence check stays as it is and still fails when the pointer and the header disagree. The length comparison only gains the condition that there is an instrument to read from. With `words` equal to 0x0100 and a null pointer, the present code reports the mismatch and then reads through null; afterwards it reports the mismatch and goes on to the next `k`. With a valid instrument, 512 bytes are expected, as before. No expectation is weakened, so a corpus that passes now should keep passing, provided that its numeric signatures start with two digits or have the digit-plus-"CHN" form.

@@ -36,15 +36,24 @@
   EXPECT_EQ(0, std::memcmp(song.orderList, b.data() + 80, 256));
 }
 
+// The channel count that a four-byte MOD signature fixes: "M.K.", "M!K!" and "FLT4" give 4, "OCTA"
+// 8, a digit before "CHN" gives that digit, and two leading digits give their number. 0 when the
+// signature is none of these.
+int modChannelCount(const std::string& signature) {
+  auto isDigit = [](char c) { return c >= '0' && c <= '9'; };
+  if (signature == "M.K." || signature == "M!K!" || signature == "FLT4") return 4;
+  if (signature == "OCTA") return 8;
+  if (isDigit(signature[0]) && signature.compare(1, 3, "CHN") == 0) return signature[0] - '0';
+  if (isDigit(signature[0]) && isDigit(signature[1])) return std::stoi(signature.substr(0, 2));
+  return 0;
+}
+
 void expectModHeader(const std::vector<uint8_t>& b) {
   EXPECT_EQ(0, std::memcmp(song.name, b.data(), 20));
   std::string signature(reinterpret_cast<const char*>(b.data() + 1080), 4);
-  // The four bytes at 1080 fix the channel count: "M.K.", "M!K!" and "FLT4" give 4, "OCTA" 8, a
-  // digit before "CHN" gives that digit, and anything else is read as a two-digit number.
-  int channels = signature == "M.K." || signature == "M!K!" || signature == "FLT4" ? 4
-                 : signature == "OCTA"                                              ? 8
-                 : signature[1] == 'C' && signature[2] == 'H' && signature[3] == 'N' ? signature[0] - '0'
-                                                                                     : std::stoi(signature.substr(0, 2));
+  int channels = modChannelCount(signature);
+  // The checks below assume the 31-sample layout, which an unknown signature does not establish.
+  ASSERT_NE(channels, 0) << "unknown signature " << signature;
   EXPECT_EQ(song.channelCount, channels) << signature;
   EXPECT_EQ(song.instrumentCount, 31);
   EXPECT_EQ(song.songLength, b[950]);
@@ -58,7 +67,7 @@
     // 16-bit words; for k = 1 it is at byte 42, and 0x0100 words means 512 bytes.
     uint16_t words = be16(b, 20 + 30 * (k - 1) + 22);
     EXPECT_EQ(song.instruments[k] != nullptr, words != 0) << "instrument " << k;
-    if (words != 0) {
+    if (words != 0 && song.instruments[k] != nullptr) {
       EXPECT_EQ(song.instruments[k]->samples[0].length, words * 2);
     }
   }
@@ -70,8 +79,15 @@
   for (const std::string& path : files) {
     SCOPED_TRACE(path);
     std::vector<uint8_t> bytes = readFile(path);
-    ASSERT_FALSE(bytes.empty());
-    ASSERT_TRUE(loadModuleFile(engine, path.c_str()));
+    // A file that fails here is reported, and the files after it are still checked.
+    if (bytes.empty()) {
+      ADD_FAILURE() << "the file is empty or cannot be read";
+      continue;
+    }
+    if (!loadModuleFile(engine, path.c_str())) {
+      ADD_FAILURE() << "the module does not load";
+      continue;
+    }
     EXPECT_EQ(song.songLoaded, 1);
     EXPECT_EQ(songInvariantViolation(song), "");
     if (isXm(bytes)) {
